After a simulate query ends, the job still holds every block its trajectories grew into while they were recorded. Pruning removes undefined points and empty series, but the unused room of the series it keeps stays allocated while the result is written. The same goes for sample vectors handed to the job with spare room, and for a long list of observed expressions after the properties are cleared. With many runs this adds up to megabytes. Please have the job return such memory when the amount is significant. Stored data and its order must not change, and lack of memory must not make these operations fail.

The job's bulky data sits in vectors that grow while a query runs. A trajectory is a `DataSeries` whose `points` vector gets points appended one at a time, and a simulate query has one such vector per observed expression and per run. Growing vectors usually take larger blocks than they need, so at the end of a simulation many of these blocks are partly empty.

`prune` is the natural moment to deal with this, because it is called once, after the query ran and before its result is written. Today it calls `removeUndefined` on each run, erases the series without points, and then erases the entries without series. Erasing elements of a vector lowers its size but leaves its capacity alone. The dropped series do free their blocks, but a surviving series keeps its whole block, however few points remain in it.

Some numbers show the scale. Take two observed expressions with 1000 runs each, where every series holds 150 points in a block for 256. A point is a pair of doubles, 16 bytes, so the points occupy 4,800,000 bytes while their blocks occupy 8,192,000. The difference of 3,392,000 bytes serves nobody, and it is still allocated while the result is being written, which needs memory of its own.

The obvious remedy is `shrink_to_fit` on every vector, but each effective call allocates a new block and moves the elements. For a query with a handful of short series that is work for a few hundred bytes. So I want a threshold, and the question is where to apply it.

A threshold per vector is wrong for trajectories. In the example each series wastes only 1696 bytes, so any sensible minimum per vector would skip all 2000 of them and miss the very case that matters. The waste is only visible in the sum. I therefore count held and unused bytes over the points, the slot vectors and the entry vector together, and take one decision for the whole simulation.

The decision has two conditions. The unused part must reach 65536 bytes, so small results are left alone, and it must be at least a quarter of what is held, so a large result that is nearly full is not copied for a small gain. In the example the unused part is about 41 percent of the points' blocks, so both conditions hold and the blocks shrink to about 4.8 million bytes. A result whose series have 3, 0 and 2 points still becomes two series, and nothing is reallocated, because its unused room is far below the minimum.

Order matters inside `prune`. The trimming comes after both removals, so it never copies series that are about to disappear, and their freed memory is available for the new blocks. Vectors are then shrunk one after another, so the extra memory needed at any moment is one new block next to the old one, not a second copy of the whole result.

Failure needs care, since `shrink_to_fit` may raise `std::bad_alloc`. An operation meant to save memory must not turn a finished simulation into an error just because memory is short. The elements move without throwing here, so a failed attempt leaves the vector as it was. I catch `std::bad_alloc` for each vector and go on with the next one, because a smaller block may still be available and each success frees some memory. The trimming can therefore be `noexcept`.

`setValues` takes its samples by value and moves them into `values`, so a caller that moves a grown vector in also hands over its spare capacity. `smc/proba_e_checker.cpp` passes its vector as an lvalue, and such a copy normally has no spare room, so the trimming will probably find nothing to do there. The parameter invites moving, though, and the job should treat the samples the same way for any caller. For 20000 doubles in a block for 32768, the unused part is 102,144 bytes out of 262,144, so the block shrinks to 160,000 bytes. For 10000 in a block for 16384 it is 51,072 bytes, and the block stays. I trim after the move assignment, when the old samples are already gone.

`clearProperties` calls `clear` on the simulation's expressions. That destroys the entries with their trajectories but keeps the block the entries were stored in. For an ordinary query this block is tiny and useful, because preparation fills the list again. The simulator, however, appends entries for process instances, so the list may have grown far beyond the query. The same trimming works on the empty list: everything held is then unused, so only the 65536-byte minimum decides. I leave `properties` alone, since it has one entry per compiled part of the query and stays short.

I considered reserving exact sizes up front instead, but the number of points depends on the shape of the curve and is not known before the run. Shrinking while the simulation is running is no better, since the next point would make the vector grow again.

Nothing a reader of the data sees changes: the points, series and entries keep their values and their order, and the run counts and the stop predicate are not touched. What can change is the address of an element, because shrinking moves it. `prune` already moves elements when something is removed, so holding a pointer across it is unsafe today. It remains to be checked that no component relies on such an address when nothing was removed, though this is unlikely at the end of a query.

The shared pieces are a small counter for held and unused bytes, a shrink that tolerates an allocation failure, and one function each for trajectories and samples. They belong in an unnamed namespace in this source file, because no other component needs them and the class interface stays as it is. The counting pass costs one visit per series, which is less than the scan of the points that `prune` performs anyway.

Tests should fix the contents first: after `prune` with many half-empty series, each remaining point must be equal and in order, and the undefined ones must be gone. Then they should compare capacities: many series that each waste little must shrink together, while a small result keeps its blocks. Since `shrink_to_fit` is formally a non-binding request, the capacity checks depend on the standard library in use, which in practice honours it. A similar pair of cases fits `setValues`, with 20000 samples on one side and 10000 on the other, both moved in from vectors with reserved room.

@@ -3,12 +3,17 @@
  * mostly move their arguments into the job's fields, so a later call replaces what an earlier one
  * stored, while properties and observed expressions are appended in call order. A symbolic state
  * is held together with a shared reference to its System, and the two are released in a fixed
- * order. After a simulation, pruning drops undefined points and whatever they leave empty.
+ * order. After a simulation, pruning drops undefined points and whatever they leave empty. Room
+ * that trajectories and samples no longer use goes back to the allocator when it is large enough
+ * to be worth the copying.
  */
 #include "engine/job.h"
 
 #include <cassert>
+#include <cstddef>
+#include <new>
 #include <utility>
+#include <vector>
 
 #include "system/symbolic_state.h"
 #include "system/system.h"
@@ -57,6 +62,73 @@
     owner.reset();
 }
 
+namespace {
+
+// Unused room below this many bytes stays where it is: giving it back costs new blocks and a move
+// of the elements.
+constexpr size_t smallestReturn = 65536;
+
+// Adds up the bytes that a group of vectors holds and the part of them without elements.
+struct RoomUse {
+    size_t held = 0;
+    size_t unused = 0;
+
+    template <typename Element>
+    void count(const std::vector<Element>& elements) noexcept
+    {
+        held += elements.capacity() * sizeof(Element);
+        unused += (elements.capacity() - elements.size()) * sizeof(Element);
+    }
+
+    // Both limits count: the unused part must be large in itself and at least a quarter of the
+    // whole, so that a nearly full group is not copied for a small gain.
+    bool worthReturning() const noexcept { return unused >= smallestReturn && unused >= held / 4; }
+};
+
+template <typename Element>
+void giveBack(std::vector<Element>& elements) noexcept
+{
+    try {
+        elements.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+        // No room for the smaller block: the elements stay in the one they have, which is no
+        // reason to fail the query.
+    }
+}
+
+// Decides for all trajectories at once. Each of a thousand short series wastes little, so a limit
+// per series would never see what they waste together.
+void trimTrajectories(std::vector<ObservedExpression>& expressions) noexcept
+{
+    RoomUse use;
+    use.count(expressions);
+    for (const ObservedExpression& entry : expressions) {
+        use.count(entry.series);
+        for (const DataSeries& run : entry.series)
+            use.count(run.points);
+    }
+    if (!use.worthReturning())
+        return;
+
+    // One vector at a time, so that only one block exists twice at any moment.
+    for (ObservedExpression& entry : expressions) {
+        for (DataSeries& run : entry.series)
+            giveBack(run.points);
+        giveBack(entry.series);
+    }
+    giveBack(expressions);
+}
+
+void trimSamples(std::vector<double>& samples) noexcept
+{
+    RoomUse use;
+    use.count(samples);
+    if (use.worthReturning())
+        giveBack(samples);
+}
+
+} // namespace
+
 void SimulationJob::addExpression(std::string name, std::shared_ptr<Expression> expression)
 {
     ObservedExpression entry;
@@ -76,6 +148,9 @@
         std::erase_if(entry.series, [](const DataSeries& run) { return run.points.empty(); });
     }
     std::erase_if(expressions, [](const ObservedExpression& entry) { return entry.series.empty(); });
+    // Only now: nothing that is dropped gets copied, and the memory it held is free for the
+    // smaller blocks.
+    trimTrajectories(expressions);
 }
 
 AbstractJob::AbstractJob(VRIX::property_t&& property) :
@@ -119,6 +194,9 @@
     // Only the expressions go; run counts, the stop predicate and the counters of the
     // SimulationJob keep their values.
     simulation->expressions.clear();
+    // clear() keeps the block of the entries. It is usually small and soon filled again, but the
+    // simulator may have made it long with entries for process instances.
+    trimTrajectories(simulation->expressions);
 }
 
 void AbstractJob::setFormula(VRIX::expression_t formula) { property.formula = std::move(formula); }
@@ -152,5 +230,7 @@
 void AbstractJob::setValues(std::vector<double> samples, const Estimate& estimate)
 {
     values = std::move(samples);
+    // A vector that was moved in brings along the room it grew into.
+    trimSamples(values);
     interval = estimate;
 }
